The tests that call `I_FloodFillArray` build their picture by hand: a pixel vector, a row-pointer table made from it, and then a call that repeats the same size. In two of the three tests the pixel count is also a separate literal, so the count, the table and the call can drift apart, and a mismatch would let the library write past the vector. State the size once per picture and keep the pixels and their row pointers together. Every existing check must remain, including those that pass a deliberately wrong table or size.

`I_FloodFillArray` works on a table of row addresses, so a test that calls it needs storage for the pixels and a pointer to each row. At present `tableOf` builds only the table. Each of the three tests that use it declares its own pixel vector first, passes the dimensions to `tableOf`, and then passes the same dimensions again to the function under test.

The repetition matters because nothing ties these numbers together. In `FailuresOfMemory` the vector has 10000 elements, while the table and the call both say 100 by 100. If someone shrank the vector to 9000 and left the other numbers alone, `tableOf` would still produce 100 pointers, and the last ten rows would lie outside the storage. A fill that reached them would corrupt memory instead of failing a check. The present values agree, so this is a weakness of the setup and not a wrong result today.

I want one object that owns the pixels, builds the table in its constructor and remembers its size. `ArrayPicture` takes the columns and rows, sizes the vector from their product, and derives the row pointers from the same two numbers. Its `fill` member calls `I_FloodFillArray` with the stored table and size, so an ordinary call gives just the seed and the value. The smaller alternative is to let `tableOf` allocate the pixels as well, but it would then have to return two vectors, and the call would still repeat the size.

Ownership needs some care. The table holds raw pointers into the vector, so a copied picture would have its own pixels but a table that leads into the source's pixels. I delete the copy constructor and copy assignment, which also means that no implicit move operations are generated. Resizing `pixels` from outside could still invalidate the pointers, as it can now with `tableOf`, so the comment keeps that warning. The tests only write elements or read them, and neither reallocates.

The members stay public, because the tests need more than a plain fill. The random test writes its pattern into `pixels` and compares the whole vector afterwards. `FailuresOfArguments` has to pass zero columns and negative rows together with a valid table, and that cannot go through `fill`, which always uses the true size. Those two calls therefore keep calling `I_FloodFillArray` directly with `picture.table.data()`, and the null-table call stays as it is. The four seeds outside the picture do use the true size, so they fit `fill`.

As an example, take the seed (2, 0) in the 2 by 2 picture. Under the present lines the vector has 4 zero bytes, the table has two pointers 2 bytes apart, and the call receives columns 2 and rows 2. With `ArrayPicture picture(2, 2)`, the product 2 * 2 gives the same 4 zero bytes, the loop gives the same two pointers, and `picture.fill(2, 0, 5)` passes the same arguments. The expected result is still 0, and the check that each pixel is 0 then reads `picture.pixels`.

Two orderings have to survive. In the random test, the generator must be consumed in the same sequence: columns, rows, pixels, then the seed's x and y. Otherwise a given round number would mean another picture. Constructing the object draws nothing, so the sequence holds. `reference` takes its pixel vector by value, so passing `picture.pixels` still leaves the picture unfilled for the call under test. In the memory test, the picture must be complete before `failAllocation(1, false)` arms the failure, and `fill` itself allocates nothing, so the first allocation that can fail is still one made by the library.

This is a change to test setup alone, so I see no need for a new test case. The existing assertions already pin down what matters: a result of 1 and equality with the reference in each random round, 0 and untouched pixels for rejected arguments, and 0 with `I_FloodFillArray` in the error text when an allocation fails. The round number also stays in the failure message of the comparison.

@@ -61,15 +61,30 @@
     return pixels;
 }
 
-// Builds the row-pointer table that I_FloodFillArray takes: one pointer per row, cols bytes apart.
-// The pointers are only good while pixels is not reallocated.
-std::vector<void*> tableOf(std::vector<uint8_t>& pixels, int32_t cols, int32_t rows)
-{
+// A zeroed byte picture with the row-pointer table that I_FloodFillArray takes: one pointer per row, cols
+// bytes apart. The pointers are only good while pixels is not reallocated, and a copy's would lead into
+// the source, so there are no copies.
+struct ArrayPicture {
+    ArrayPicture(int32_t width, int32_t height)
+        : cols(width), rows(height), pixels(static_cast<std::size_t>(width * height))
+    {
+        for (int32_t y = 0; y < rows; ++y)
+            table.push_back(pixels.data() + y * cols);
+    }
+    ArrayPicture(const ArrayPicture&) = delete;
+    ArrayPicture& operator=(const ArrayPicture&) = delete;
+
+    // Calls I_FloodFillArray with the picture's true size.
+    int32_t fill(int32_t x, int32_t y, int32_t value)
+    {
+        return I_FloodFillArray(x, y, value, table.data(), cols, rows);
+    }
+
+    const int32_t cols;
+    const int32_t rows;
+    std::vector<uint8_t> pixels;
     std::vector<void*> table;
-    for (int32_t y = 0; y < rows; ++y)
-        table.push_back(pixels.data() + y * cols);
-    return table;
-}
+};
 
 class FloodFill : public testing::Test
 {
@@ -97,16 +112,15 @@
         // Sizes run from 1 to 24, so single-row and single-column pictures come up.
         const int32_t cols = 1 + static_cast<int32_t>(random() % 24);
         const int32_t rows = 1 + static_cast<int32_t>(random() % 24);
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(cols * rows));
-        for (uint8_t& pixel : pixels)
+        ArrayPicture picture(cols, rows);
+        for (uint8_t& pixel : picture.pixels)
             pixel = random() % 5 < 3 ? 7 : 8;
         const auto x = static_cast<int32_t>(random() % static_cast<uint32_t>(cols));
         const auto y = static_cast<int32_t>(random() % static_cast<uint32_t>(rows));
-        // reference takes its own copy, so pixels is still unfilled for the call under test.
-        const std::vector<uint8_t> expected = reference(pixels, cols, rows, x, y, 99);
-        std::vector<void*> table = tableOf(pixels, cols, rows);
-        ASSERT_EQ(1, I_FloodFillArray(x, y, 99, table.data(), cols, rows));
-        ASSERT_EQ(expected, pixels) << "round " << round;
+        // reference takes its own copy, so picture is still unfilled for the call under test.
+        const std::vector<uint8_t> expected = reference(picture.pixels, cols, rows, x, y, 99);
+        ASSERT_EQ(1, picture.fill(x, y, 99));
+        ASSERT_EQ(expected, picture.pixels) << "round " << round;
     }
 }
 
@@ -212,17 +226,16 @@
 
 TEST_F(FloodFill, FailuresOfArguments)
 {
-    std::vector<uint8_t> pixels(4);
-    std::vector<void*> table = tableOf(pixels, 2, 2);
+    ArrayPicture picture(2, 2);
     // A null table, zero columns and negative rows each return 0.
     EXPECT_EQ(0, I_FloodFillArray(0, 0, 5, nullptr, 2, 2));
-    EXPECT_EQ(0, I_FloodFillArray(0, 0, 5, table.data(), 0, 2));
-    EXPECT_EQ(0, I_FloodFillArray(0, 0, 5, table.data(), 2, -1));
+    EXPECT_EQ(0, I_FloodFillArray(0, 0, 5, picture.table.data(), 0, 2));
+    EXPECT_EQ(0, I_FloodFillArray(0, 0, 5, picture.table.data(), 2, -1));
     // Seeds one step outside the 2 by 2 picture on each side.
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
-        EXPECT_EQ(0, I_FloodFillArray(x, y, 5, table.data(), 2, 2));
+        EXPECT_EQ(0, picture.fill(x, y, 5));
     // None of the rejected calls wrote a pixel.
-    EXPECT_THAT(pixels, testing::Each(0));
+    EXPECT_THAT(picture.pixels, testing::Each(0));
     // Handle 0 fails without an error code, while the unopened handle 3 sets code 24.
     EXPECT_EQ(0, I_FloodFill(0, 0, 5, 0));
     EXPECT_EQ(0, I_GetError(nullptr, 0));
@@ -248,12 +261,11 @@
             EXPECT_EQ(0, result);
             EXPECT_EQ(2, I_GetError(nullptr, 0));
         });
-    std::vector<uint8_t> pixels(10000);
-    std::vector<void*> table = tableOf(pixels, 100, 100);
+    ArrayPicture picture(100, 100);
     // Fails an allocation during the array fill and turns failing off again. The error text must
     // then name I_FloodFillArray.
     vexa::failAllocation(1, false);
-    EXPECT_EQ(0, I_FloodFillArray(0, 0, 5, table.data(), 100, 100));
+    EXPECT_EQ(0, picture.fill(0, 0, 5));
     vexa::failAllocation(0, false);
     EXPECT_THAT(errorText(), testing::HasSubstr("I_FloodFillArray"));
 }
